The FileDropFilter tests check whether drags and drops are accepted and which action the source is told, but they never look at OLEDragDrop, the signal through which a drop reaches the program. A filter that accepted a drop and reported nothing, or reported it while the drag was still moving, would pass. Please cover the report in the tests. An accepted drop is reported exactly once, drag events and refused drops report nothing, and several files dropped together arrive in one report in the order they were dropped. A drop of text reports nothing.

The loop that sends the events in the action test looks at two things after each one: isAccepted() and, when the case is accepted, dropAction(). Both describe what the drag source is told. Neither says anything about the program's side, which learns of a drop only through the OLEDragDrop signal. The filter is constructed on a plain QWidget and nothing is connected to it, so a report that is missing, doubled or early goes unnoticed.

The header is clear enough to test against. It says that the drop of local files is reported and anything else is refused, and that Files holds full paths in the order they were dropped. These promises are what I want to pin down, without assuming more about the implementation than they say.

The action test already sends a drag enter, a drag move and a drop for every case, so it is the right place to count reports. I collect them in a vector that is cleared at the start of each case, and check its size after every event. For a case with accepted true, the present lines only see three accepted events with the right action. With the new check the sizes must be 0 after the enter, 0 after the move and 1 after the drop. For a case with accepted false, the size must be 0 after all three. Checking inside the loop matters, because a single count at the end could not tell a report sent on the move from one sent on the drop.

Counting says nothing about the content, so a separate test covers that. It drops b.txt and a.txt in that order, which is deliberately not alphabetical, so a filter that sorted the paths would fail. The same test first drops plain text on the same control. The collected reports must then equal a vector with exactly one entry, holding b.txt followed by a.txt. An empty report for the text, or two reports with one file each, would both break that equality.

The expected paths need some care. The header says that they are in the program's form and resolved like those of the command line, so a literal path in the test could fail for reasons unrelated to the filter, for instance if the temporary directory is reached through a symbolic link. I therefore pass each URL to DroppedFiles by itself, require exactly one path back, and append it to the expected list. The order then comes from the test's own loop and not from a call with both URLs, so the comparison still proves something about order.

Real files are the safer input here, since I would have to check how resolving treats a path that does not exist. QTemporaryDir is already included and gives a private directory that cleans up after itself. Creating the two files needs QFile, which is the only new include.

To listen, I connect a small lambda to the signal rather than use QSignalSpy. The spy belongs to the Qt Test module, and whether this test program links it would have to be checked, whereas QObject::connect needs nothing new. Both tests need the same connection, so it goes into one helper beside Carry. The filter itself serves as the context object, and no events are sent after the test body has ended, so the captured reference to the vector is not used after its lifetime.

The last question is timing. The header does not say whether the signal is emitted while the drop event is being handled or shortly afterwards from the event loop. I call QApplication::processEvents() before looking at the reports, so the tests do not demand an immediate emission that nobody has promised. This also helps the negative checks, because a report that a refused drop or a drag move had posted for later would be delivered and counted. The existing checks on isAccepted() and dropAction() stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -17,6 +18,12 @@
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/srv/www/a.txt"))});
     else
         data.setText(QStringLiteral("/srv/www/a.txt"));
+}
+
+// Appends to `reports` the files of each drop that the filter reports.
+void Collect(const forms::FileDropFilter& filter, std::vector<forms::Files>& reports) {
+    QObject::connect(&filter, &forms::FileDropFilter::OLEDragDrop, &filter,
+                     [&reports](const forms::Files& files) { reports.push_back(files); });
 }
 
 struct DragCase {
@@ -78,7 +85,10 @@
     };
     QWidget control;
     forms::FileDropFilter filter(control);
+    std::vector<forms::Files> reports;
+    Collect(filter, reports);
     for (const ActionCase& c : cases) {
+        reports.clear();
         SCOPED_TRACE(c.what);
         QMimeData data;
         Carry(data, Carried::Files);
@@ -91,6 +101,10 @@
             SCOPED_TRACE(event->type());
             QApplication::sendEvent(&control, event);
             EXPECT_EQ(event->isAccepted(), c.accepted);
+            // Only the accepted drop is reported, and only once; the drag before it is not.
+            QApplication::processEvents();
+            const bool reported = c.accepted && event->type() == QEvent::Drop;
+            EXPECT_EQ(reports.size(), reported ? 1u : 0u);
             if (c.accepted) {
                 EXPECT_EQ(event->dropAction(), c.taken);
             }
@@ -98,4 +112,41 @@
     }
 }
 
+// Files dropped together make one report, in the order they were dropped; text makes none.
+TEST(FileDropFilterTest, ADropReportsItsFilesTogetherInOrder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<QUrl> urls;
+    forms::Files expected;
+    for (const char* name : {"b.txt", "a.txt"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        urls.append(QUrl::fromLocalFile(file.fileName()));
+        QMimeData single;
+        single.setUrls({urls.last()});
+        const forms::Files resolved = forms::DroppedFiles(single);
+        ASSERT_EQ(resolved.size(), 1u);
+        expected.push_back(resolved.front());
+    }
+    QMimeData text;
+    Carry(text, Carried::Text);
+    QMimeData files;
+    files.setUrls(urls);
+
+    QWidget control;
+    forms::FileDropFilter filter(control);
+    std::vector<forms::Files> reports;
+    Collect(filter, reports);
+    const QPoint at(5, 5);
+    for (const QMimeData* data : {&text, &files}) {
+        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&control, &enter);
+        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&control, &drop);
+        QApplication::processEvents();
+        EXPECT_EQ(drop.isAccepted(), data == &files);
+    }
+    EXPECT_EQ(reports, std::vector<forms::Files>{expected});
+}
+
 } // namespace
